Scripts that a page inserts are started without checking whether they can run at that moment. A script still runs after an earlier one in the same inserted subtree has taken it out of the document. A script placed in a document made with `createHTMLDocument` runs in the page's window. An inserted script element with neither `src` nor text counts as started, so inserting it again once it has text does nothing. In these three cases nothing should run, and the element should still be able to run when it is later inserted properly. Pages that build or move script elements depend on this.

`NodeInserted` collects the script elements of the inserted subtree and checks once, before the first one runs, that the root of the inserted node has type `Document`. It then calls `RunInsertedScript` for each collected script. That function calls `MarkScriptStarted` first and only then looks at `src` and at the text. So the decision to start a script rests on one check made before any script ran, and the mark is set without regard to whether there is anything to run.

The single check goes stale as soon as a script changes the tree. Take a `div` holding scripts A and B, where A removes the `div`. At present the root is a document when the check is made, A runs, and then B is marked and run although it is now outside the document. With the check repeated for each script, the root of B is the detached `div` when its turn comes, so `RunInsertedScript` returns before marking it. If the page puts the `div` back later, A is already marked and stays quiet, while B runs for the first time.

The type test is also too wide. `PageObjects` can make further documents for `implementation.createHTMLDocument`, and their roots have type `Document` too. A script with the text `x = 1` appended to the body of such a document passes the present test and goes to `runScript`, which is a hook of the page's own window. What matters is whether the root is the very node that `page.document().document().root()` returns. I therefore compare addresses in a small helper beside `RootOf` and use it in both places. `RootOf` itself stays as it is, because its answer is right and only the conclusion drawn from it is wrong.

The third case comes from the order of the steps. When a script element is appended empty, `MarkScriptStarted` records it and `runScript` receives an empty text. If the page then gives the element the text `x = 1` and appends it again, `MarkScriptStarted` answers false and nothing happens. Under the new order the first insertion finds no `src` and an empty text and returns unmarked. The second insertion finds `x = 1`, marks the element and runs it.

The mark still has to precede the run. While a script runs, it can move its own element or a later one, which leads to a nested insertion. If A takes B out and inserts it again, the nested insertion marks and runs B, and the outer loop then finds B in the document but already marked, so B runs once. Setting the mark after `runScript` would break that. The right place is after the checks and immediately before the script is run or loaded.

An empty `src` needs care. The presence of the attribute decides, so an element with `src` counts as having something to run even if its value is empty or the address cannot be formed. It is marked as today, and its inner text is not run. The test for missing text therefore applies only when `FindAttribute` returns null. A text made of spaces alone is not empty and is still handed to `runScript` as before.

I keep the early check in `NodeInserted` although `RunInsertedScript` now repeats it. A large detached tree with many scripts then costs one walk to the root instead of one walk per script. For a subtree that is in the page's document, each script adds a walk as long as its depth, which is small next to running it. Dropping the check inside the loop would save that walk but bring back the stale answer.

Tests should pin down each case together with its recovery: B does not run after A removes their common parent, and runs when the parent is put back; a script in a made document leaves the page's globals alone, and runs once when moved into the page; an element inserted empty runs when it is inserted again with text. One more test should move a script that has already run and confirm that it does not run twice.

@@ -62,6 +62,13 @@
   return *root;
 }
 
+// Whether the node is in the document that the page shows. The type of the root does not tell: a
+// document that a script made has a root of type Document too, but no window in which its scripts
+// could run.
+bool IsInShownDocument(PageObjects& page, const Node& node) {
+  return &RootOf(node) == &page.document().document().root();
+}
+
 duk_ret_t GetNodeType(duk_context* context) {
   duk_push_int(context, NodeTypeNumber(ThisNode(context).node));
   return 1;
@@ -181,7 +188,8 @@
 }
 
 // Places child (moving the children of a fragment) before `before` (null: at the end) and
-// runs the scripts it brings into the document.
+// runs the scripts it brings into the page's own document. In a detached tree or a document that
+// a script made they do not run.
 void Insert(PageObjects& page, Node& parent, const Bound& child, Node* before) {
   CheckInsertion(parent, child.node, before);
   // A node placed before itself is taken out first and could no longer mark the place, so its next
@@ -466,14 +474,21 @@
 };
 
 void RunInsertedScript(PageObjects& page, Node& script) {
-  // The script is marked before anything else is looked at, so an element that is moved or
-  // inserted again later does not run a second time.
-  if (!page.MarkScriptStarted(&script)) return;
+  // A script that ran just before this one may have taken it out of the document. It stays
+  // unmarked then, so that it can still run when it is inserted again.
+  if (!IsInShownDocument(page, script)) return;
   const std::string* src = script.FindAttribute("src");
   // The mere presence of src decides: with it, the text inside the element is not run, even when
   // the address cannot be formed.
+  const std::string text = src == nullptr ? script.TextContent() : std::string();
+  // An element with neither src nor text has nothing to run yet. It stays unmarked as well, and
+  // runs when it is inserted again with something in it.
+  if (src == nullptr && text.empty()) return;
+  // The script is marked before it runs, so an element that is moved or inserted again, by itself
+  // or later, does not run a second time.
+  if (!page.MarkScriptStarted(&script)) return;
   if (src == nullptr) {
-    if (page.hooks().runScript) page.hooks().runScript(Utf8ToWide(script.TextContent()));
+    if (page.hooks().runScript) page.hooks().runScript(Utf8ToWide(text));
     return;
   }
   const auto url = inet::CombineUrl(page.document().document().BaseUrl(), Utf8ToWide(*src), ICU_NO_ENCODE);
@@ -497,8 +512,10 @@
     if (at.IsElement("script") && dom::IsJavaScriptElement(at)) scripts.push_back(&at);
     return true;
   });
-  // Whether the node is in the document only then: the walk up costs the tree's depth.
-  if (scripts.empty() || RootOf(node).type() != NodeType::Document) return;
+  // Whether the node is in the page's document only then: the walk up costs the tree's depth. This
+  // spares a detached tree one walk for each of its scripts. RunInsertedScript looks again, since
+  // each script can change the answer for those after it.
+  if (scripts.empty() || !IsInShownDocument(page, node)) return;
   for (Node* script : scripts) RunInsertedScript(page, *script);
 }
 
